The partial copies interfere with the other contents of the sound clipboard. Copying an envelope, rotor or LFO overwrites part of the control snapshot that a matrix or whole sub-voice copy left there, so a later matrix paste brings a mix of two sources. After such a full copy, pasting an envelope or LFO brings number 0 instead of the one active in the source. A partial paste before any copy writes zeros into the target. Full copies should stay intact, a held sub-voice should keep its own controls even after a matrix copy, full copies should offer the source's active envelope and LFO, and a partial paste with nothing to bring should leave the target alone.

All the copies meet in one buffer, `gSoundDataCopyBuffer`. `CopySubVoice` and `CopyMatrix` fill it through `CopyControlData`, while `CopyEnvelope`, `CopyRotor` and `CopyLFO` write their own fields into the same variable. `PasteMatrix` and `PasteSubVoice` then hand that buffer to `PasteControlData` as if it were still one coherent snapshot. The comment above `CopySubVoice` admits the sharing, but nothing in the code protects a full snapshot from a later partial copy.

The mixing is easy to follow with values. Suppose the first source has an attack of 10 on envelope 0 and I call `CopyMatrix` on it. I then call `CopyEnvelope` on another pair whose active envelope has an attack of 500. That writes 500 to `nAttack[0]` and the other four stages to entry 0 of their arrays, so a following `PasteMatrix` passes on a snapshot with the second pair's envelope in entry 0 and the first source's values elsewhere. The user asked for the first source's controls and gets a set that no sound ever had.

The whole copy has the same weakness, and `CopyMatrix` makes it worse there because it replaces every control. The sound in `gSoundCopyBuffer` then comes from one pair and the snapshot passed to `PasteControlData` from another. `PasteSubVoice` also calls `CopyData` on the new sound afterwards, and I still have to check how many controls that puts back. Whatever it restores, handing over foreign controls first is wrong.

The second problem is the entry that the partial pastes read. `CopyEnvelope` puts the active envelope into entry 0, and `PasteEnvelope` reads entry 0, so those two agree. A full snapshot is different: its arrays have an entry for each of the four envelopes, presumably filled by number. If the source has `ActiveEnvelope` 2 with an attack of 300, and envelope 0 has 10, a whole copy followed by `PasteEnvelope` gives 10 today. A direct `CopyEnvelope` on the same source gives 300. LFOs behave the same way.

The third problem is the clipboard before its first use. `TVoiceData` starts with zeros in every field, and the partial pastes check only that the target has a sound. A `PasteRotor` at that point sets 16 levels, the active flag, the time and the count to 0. The target loses its settings although nothing was ever copied. `PasteSubVoice` already has a guard for this, as it returns when `gSoundCopyBuffer` is empty, so the partial pastes are the odd ones out.

I considered giving the envelope, rotor and LFO copies storage of their own and keeping `gSoundDataCopyBuffer` for full snapshots. That reads well, but it changes what a global variable contains after each partial copy, and other code probably can reach that variable. So I turn it around: the partial copies keep writing exactly the fields they write now, and the full snapshots get protected storage local to this file.

Two protected snapshots are needed, not one. `PasteMatrix` should use the latest full copy of either kind, because pasting the controls without the sample after a whole copy is a useful behaviour that already exists. `PasteSubVoice` must use the controls taken together with its sound, even when a `CopyMatrix` came later. In `TClipState`, `Matrix` therefore follows both copies, while `Whole` is set by `CopySubVoice` alone. With a single snapshot, one of these two pastes would still get the wrong controls.

`TakeSnapshot` does the work that both full copies share. It calls `CopyControlData` once, with the same buffer and the same label as today, and then assigns the buffer to `Matrix`. I prefer the assignment to a second call of `CopyControlData`, because that function receives a label and probably logs it, so a second call could add output. `TVoiceData` is a plain struct of a few hundred numbers, so copying it costs nothing that matters on a user's copy command.

For the envelope and the LFO I remember which entry to read instead of moving values around in the buffer. After a full copy, `EnvelopeSlot` and `LFOSlot` hold the numbers active in the source; after `CopyEnvelope` or `CopyLFO`, the matching slot is 0, because that is where those functions write. In the example above, `EnvelopeSlot` becomes 2, so `PasteEnvelope` passes 300 to `SetADSR`. Moving entry 2 into entry 0 inside the snapshot would have damaged the very data that I want to protect.

An active number outside 0 to 3 needs an answer, since it would index past the arrays. `CopyEnvelope` and `CopyLFO` refuse such a number and copy nothing. A full copy cannot refuse, as the rest of the snapshot is still good, so `SnapshotSlot` falls back to 0. That is the entry which the partial pastes read today, so this odd case keeps its present result.

The slots also carry the empty state: -1 means that no copy has brought an envelope or an LFO yet, and the paste returns 0 without touching the sound. The rotor has no number to remember, so it gets the flag `RotorHeld`, and the matrix gets `MatrixHeld`. The four states are separate on purpose. After a lone `CopyRotor`, a `PasteEnvelope` still has nothing to bring and must not write zeros. All the return values stay 0, so a caller sees no new result code.

Order matters between partial and full copies, and the rule is that the latest copy holding a part wins. A `CopyEnvelope` after a whole copy changes what `PasteEnvelope` brings, but the LFO and rotor still come from the whole copy. A later `CopyMatrix` refills the buffer and resets both slots, so it takes over all the partial pastes again. `PasteLFO` keeps its truncation from float to int, and its target is still whichever LFO is active there.

Existing callers should be unaffected in ordinary use. The tests of this area copy an envelope, rotor, LFO or matrix from one pair and paste it into the next pair directly afterwards, and each of those sequences reads the same values as today. What I still have to check is whether other code puts values into `gSoundDataCopyBuffer` itself and then relies on a paste. Such code would now meet the guards, and `PasteMatrix` would not read its values.

New tests should pin down the sequences that go wrong today. One is `CopyMatrix` from a first pair, then `CopyEnvelope`, `CopyRotor` and `CopyLFO` from a second, then `PasteMatrix`, expecting the first pair's controls throughout. Another is a whole copy from a source with `ActiveEnvelope` 2 and `ActiveLFO` 3, then both partial pastes, expecting envelope 2 and LFO 3. A third is `CopySubVoice` followed by `CopyMatrix` from elsewhere, checking the controls after `PasteSubVoice`. The pastes from an empty clipboard have to run before any copy in the process, because the clipboard state is global.

@@ -4,12 +4,54 @@
 #include "source/sampler/voice.h"
 #include "source/sound/fairlightsoundio.h"
 
+namespace {
+
+// What the clipboard holds beside its global variables. The envelope, rotor and LFO copies write
+// into gSoundDataCopyBuffer, so the full snapshots are kept here, out of reach of those writes.
+struct TClipState {
+  // The controls of the latest CopySubVoice. A later CopyMatrix leaves them alone, so a whole
+  // paste brings the controls that belong to its sound.
+  TVoiceData Whole;
+  // The controls of the latest CopySubVoice or CopyMatrix, whichever came last.
+  TVoiceData Matrix;
+  // False until the first copy that brings the controls or the rotor, so that a paste before it
+  // does not write zeros over the target.
+  bool MatrixHeld = false;
+  bool RotorHeld = false;
+  // The entries of gSoundDataCopyBuffer that PasteEnvelope and PasteLFO read; -1 until the first
+  // copy that brings an envelope or an LFO.
+  int EnvelopeSlot = -1;
+  int LFOSlot = -1;
+};
+
+TClipState gClipState;
+
+// The entry of a full snapshot that a partial paste takes: the number active in the source, or 0
+// when that is none of the sound's four.
+int SnapshotSlot(int active) {
+  return active >= 0 && active <= 3 ? active : 0;
+}
+
+// Reads all controls of the voice's sound into the clipboard. From here on the partial pastes
+// take their part from this snapshot, until a copy of their own replaces it.
+void TakeSnapshot(TVoice* voice) {
+  voice->CopyControlData(voice->Sound, &gSoundDataCopyBuffer, "copy");
+  gClipState.Matrix = gSoundDataCopyBuffer;
+  gClipState.MatrixHeld = true;
+  gClipState.RotorHeld = true;
+  gClipState.EnvelopeSlot = SnapshotSlot(voice->ActiveEnvelope);
+  gClipState.LFOSlot = SnapshotSlot(voice->ActiveLFO);
+}
+
+}  // namespace
+
 // Moves sub-voice settings through global clipboard variables, so a copy from one pair can be
 // pasted into another. A whole copy fills gSoundCopyBuffer with the sound, the gSoundCopy values
-// with the mix, names and loop, and gSoundDataCopyBuffer with the control snapshot. The matrix,
-// envelope, rotor and LFO pairs use that last buffer alone, so they share it with the whole copy
-// and with each other. The copies need a loaded sound, as do the partial pastes; only
-// PasteSubVoice can fill an empty pair.
+// with the mix, names and loop, and gSoundDataCopyBuffer with the control snapshot. The envelope,
+// rotor and LFO pairs work on that last buffer, where the latest copy of a part wins. The whole
+// and matrix pastes read the snapshots in gClipState instead, so a partial copy in between does
+// not mix a second source into them. The copies need a loaded sound, as do the partial pastes;
+// only PasteSubVoice can fill an empty pair.
 int TVoices::CopySubVoice(int v, int sv) {
   TVoice* voice = Sounding(v, sv);
   if (!voice) return 0;
@@ -38,7 +80,9 @@
   if (gSoundCopyBuffer) gSoundCopyBuffer->CopyData(voice->Sound);
   // The snapshot is read from the live sound, so it is taken even when no clipboard sound could be
   // made.
-  voice->CopyControlData(voice->Sound, &gSoundDataCopyBuffer, "copy");
+  TakeSnapshot(voice);
+  // Kept a second time for PasteSubVoice, because the next CopyMatrix replaces the first.
+  gClipState.Whole = gClipState.Matrix;
   return 0;
 }
 
@@ -64,7 +108,9 @@
   // The arguments are read from the voice after CreateFromSound, so they describe the pasted
   // sound; the two calls cannot be swapped.
   voice->RefillData(voice->Channels(), voice->Frames(), voice->SamplePtr);
-  voice->PasteControlData(&gSoundDataCopyBuffer, voice->Sound, "paste");
+  // The controls copied with this sound, whatever matrix, envelope, rotor or LFO was copied
+  // since.
+  voice->PasteControlData(&gClipState.Whole, voice->Sound, "paste");
   voice->Sound->CopyData(gSoundCopyBuffer);
   // The names are set after the transfer, so the clipboard's replace the "Default" strings given
   // to a new voice.
@@ -91,15 +137,18 @@
   return 0;
 }
 
-// Leaves the clipboard's sound and mix values alone. As CopySubVoice fills the same snapshot,
-// PasteMatrix also works after a whole copy and then brings over the controls without the sample.
+// Leaves the clipboard's sound and mix values alone, and the controls kept for PasteSubVoice with
+// them. As CopySubVoice takes the same snapshot, PasteMatrix also works after a whole copy and
+// then brings over the controls without the sample.
 int TVoices::CopyMatrix(int v, int sv) {
-  if (TVoice* voice = Sounding(v, sv)) voice->CopyControlData(voice->Sound, &gSoundDataCopyBuffer, "copy");
+  if (TVoice* voice = Sounding(v, sv)) TakeSnapshot(voice);
   return 0;
 }
 
 int TVoices::PasteMatrix(int v, int sv) {
-  if (TVoice* voice = Sounding(v, sv)) voice->PasteControlData(&gSoundDataCopyBuffer, voice->Sound, "paste");
+  TVoice* voice = Sounding(v, sv);
+  if (!voice || !gClipState.MatrixHeld) return 0;
+  voice->PasteControlData(&gClipState.Matrix, voice->Sound, "paste");
   return 0;
 }
 
@@ -117,14 +166,19 @@
   d.nDecay[0] = s.GetDecay(e);
   d.nSustain[0] = s.GetSustain(e);
   d.nRelease[0] = s.GetRelease(e);
+  gClipState.EnvelopeSlot = 0;
   return 0;
 }
 
 int TVoices::PasteEnvelope(int v, int sv) {
   TVoice* voice = Sounding(v, sv);
   if (!voice) return 0;
+  // Entry 0 after CopyEnvelope; after a full copy, the envelope that was active in its source.
+  const int from = gClipState.EnvelopeSlot;
+  if (from < 0) return 0;  // no envelope copied yet
   const TVoiceData& d = gSoundDataCopyBuffer;
-  voice->Sound->SetADSR(voice->ActiveEnvelope, d.nDelay[0], d.nAttack[0], d.nDecay[0], d.nSustain[0], d.nRelease[0]);
+  voice->Sound->SetADSR(voice->ActiveEnvelope, d.nDelay[from], d.nAttack[from], d.nDecay[from], d.nSustain[from],
+                        d.nRelease[from]);
   return 0;
 }
 
@@ -139,12 +193,14 @@
   d.nRotorActive = s.GetRotorActive();
   d.nRotorTime = s.GetRotorTime();
   d.nRotorCount = s.GetRotorCount();
+  gClipState.RotorHeld = true;
   return 0;
 }
 
 int TVoices::PasteRotor(int v, int sv) {
   TVoice* voice = Sounding(v, sv);
-  if (!voice) return 0;
+  // Without a rotor in the clipboard the target keeps its own.
+  if (!voice || !gClipState.RotorHeld) return 0;
   TSound& s = *voice->Sound;
   const TVoiceData& d = gSoundDataCopyBuffer;
   for (int k = 0; k < 16; k++) s.SetRotorLevel(k, d.nRotorLevel[k]);
@@ -169,6 +225,7 @@
   d.fVOffset[0] = float(s.GetLFOVertical(k));
   d.fSync[0] = float(s.GetLFOTime(k));
   d.fScale[0] = float(s.GetLFOScale(k));
+  gClipState.LFOSlot = 0;
   return 0;
 }
 
@@ -177,14 +234,17 @@
   if (!voice) return 0;
   const int k = voice->ActiveLFO;
   TSound& s = *voice->Sound;
+  // Entry 0 after CopyLFO; after a full copy, the LFO that was active in its source.
+  const int from = gClipState.LFOSlot;
+  if (from < 0) return 0;  // no LFO copied yet
   const TVoiceData& d = gSoundDataCopyBuffer;
   // The buffer holds floats and the setters get ints: whole numbers survive the trip, while a
   // fraction is cut toward zero, 2.75 becoming 2.
-  s.SetLFOWave(k, int(d.fWave[0]));
-  s.SetLFOHertzRate(k, int(d.fHertz[0]));
-  s.SetLFOOffset(k, int(d.fOffset[0]));
-  s.SetLFOVertical(k, int(d.fVOffset[0]));
-  s.SetLFOTime(k, int(d.fSync[0]));
-  s.SetLFOScale(k, int(d.fScale[0]));
-  return 0;
-}
+  s.SetLFOWave(k, int(d.fWave[from]));
+  s.SetLFOHertzRate(k, int(d.fHertz[from]));
+  s.SetLFOOffset(k, int(d.fOffset[from]));
+  s.SetLFOVertical(k, int(d.fVOffset[from]));
+  s.SetLFOTime(k, int(d.fSync[from]));
+  s.SetLFOScale(k, int(d.fScale[from]));
+  return 0;
+}
